When a text is refused or blanked because of a control or invisible character, the message helps only for some of them. A tab is reported as "U+0009 (TAB)", but a bell, a form feed, a delete or an STX byte from a device appears as a bare number, and so does the zero-width joiner beside the named U+200B.

Please give the usual abbreviation in parentheses for the rest of the characters below U+0020, for U+007F, and for U+200C and U+200D. Names that are already reported must keep their wording, and U+2028 must stay a plain number, as documented.

FirstControlCharacter formats the code of the character it finds as "U+%04X" and then searches the local table kKnown for an abbreviation. When the table has an entry, the result is the number followed by the name in parentheses. Otherwise the function falls through to the bare number. The formatting is fine, so the gap is purely in what the table holds.

Below U+0020 the table lists TAB, LF, VT, CR, ESC and NUL, six of the thirty-two codes. The others are the ones that device protocols use for framing and flow control, such as STX, ETX, ACK, NAK and DC1. This program handles texts that come from devices, so those codes are probably among the ones a user meets. U+007F is also missing. In the zero-width group the table has U+200B, U+200E and U+200F but skips U+200C and U+200D, which sit between them and are just as invisible on screen.

Take a text that contains the byte 0x07. Today no entry matches 7, so the result is "U+0007". With the fuller names it becomes "U+0007 (BEL)". For a zero-width joiner, the bytes E2 80 8D, the code works out as 0x200D, and the answer goes from "U+200D" to "U+200D (ZWJ)". The caller in typed_bytes.cpp builds "знака … нет в кодировке Windows-1251" around this string, so its message for a pasted joiner becomes one the user can look up.

The simplest step would be to append the missing pairs to kKnown where it stands. I would rather not, because twenty-nine more pairs of hexadecimal code and string, mixed with the existing ones in no particular order, make it hard to see whether a code is missing or mistyped. The characters below U+0020 form a dense range starting at zero, so an array indexed by the code itself suits them. I write it eight names to a row with the range beside each row, and a static_assert on its size catches a dropped or doubled name at compile time.

The characters above that range are sparse, so they keep the code and name pairs of TKnown, now in ascending order and joined by DEL, ZWNJ and ZWJ. Both tables move out of the function body into an unnamed namespace, next to a small lookup, KnownName, which returns nullptr when there is no abbreviation. FirstControlCharacter then only decides whether to add the parentheses. Nothing becomes visible outside this source file, and the header needs no new declaration.

The existing wording has to survive exactly. The abbreviation for 0x09 is often given as HT, but this program says TAB and the header documents "U+0009 (TAB)", so the array holds TAB at index 9. LF, VT, CR, ESC and NUL likewise keep their spelling at indexes 0x0A, 0x0B, 0x0D, 0x1B and 0x00. Every pair of the old table above U+0020 carries over with the same name.

I deliberately leave some characters as numbers. The header gives "U+2028" as an example of a result without a name, so U+2028 stays that way, and U+2029 is treated alike. The C1 characters other than NEL also stay bare. In this program such a character is often a byte that was read in the wrong code page, or 0x98, which Windows-1251 leaves undefined and which reads as U+0098. Calling that one SOS would suggest a meaning that the text never had, while the number leads straight to the byte. A comment above the pairs records both decisions, so that nobody fills them in by mistake.

The boundary in the lookup needs a little care. The array covers indexes 0 to 0x1F, and the test is a strict less-than against std::size, so 0x1F gives US and 0x20 goes on to the pairs. NUL is index 0 and returns a real string, not a null pointer, so it keeps its name. std::size comes from <iterator>, which I include explicitly. The 16-byte buffer holds only the number, as before, so longer names do not affect it.

What callers notice is a longer string for the newly named characters. The condition that finds a character does not change, so a text that gave an empty result still does, and the string still begins with the same number. The comment at the top of the file says that PlainLineProblem and PlainLineReplaced take the character's name from FirstControlCharacter, so their messages should gain the names too. A test that compares a whole message for one of these characters would need checking, though a search for the number still succeeds.

A test should pin "U+0007 (BEL)", "U+001F (US)", "U+007F (DEL)" and "U+200D (ZWJ)" for the new names. It should also hold "U+0009 (TAB)" and "U+0000 (NUL)" to their present form, the latter with a string_view of explicit length. Finally, it should expect "U+2028" and "U+0098" without parentheses, since those are choices and not oversights.

@@ -3,13 +3,15 @@
  * replaces line breaks, NUL and malformed UTF-8; PlainLine runs on its result and blanks the
  * remaining control characters as well. PlainLineProblem and PlainLineReplaced change nothing and
  * report only the first obstacle they find, both relying on FirstControlCharacter for a
- * character's name. The functions share no state.
+ * character's name, which KnownName looks up in two constant tables. The functions share no
+ * state.
  */
 #include "common/text_line.h"
 
 #include "common/code_page.h"
 
 #include <cstdio>
+#include <iterator>
 
 std::string OneLine(std::string_view Text) {
   std::string line;
@@ -49,6 +51,48 @@
   return line;
 }
 
+namespace {
+
+// The abbreviations of the C0 control characters, each at the index of its own code.
+constexpr const char* kC0Names[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  // 0x00..0x07
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   // 0x08..0x0F
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  // 0x10..0x17
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",   // 0x18..0x1F
+};
+static_assert(std::size(kC0Names) == 0x20, "one name for each code below U+0020");
+
+struct TKnown {
+  unsigned Code;
+  const char* Name;
+};
+
+// The named characters above the C0 range, by code. U+2028 and U+2029 go by their number alone, as
+// the header shows. So do the C1 characters other than NEL: such a character is often a byte read
+// in the wrong code page, and a name would give it a meaning the text never had.
+constexpr TKnown kKnown[] = {
+    {0x7F, "DEL"},    {0x85, "NEL"},    {0xAD, "SHY"},
+    {0x61C, "ALM"},   {0x180E, "MVS"},
+    // Zero-width characters and direction marks.
+    {0x200B, "ZWSP"}, {0x200C, "ZWNJ"}, {0x200D, "ZWJ"}, {0x200E, "LRM"}, {0x200F, "RLM"},
+    // Embeddings and overrides of the direction.
+    {0x202A, "LRE"},  {0x202B, "RLE"},  {0x202C, "PDF"}, {0x202D, "LRO"}, {0x202E, "RLO"},
+    {0x2060, "WJ"},
+    // Isolates.
+    {0x2066, "LRI"},  {0x2067, "RLI"},  {0x2068, "FSI"}, {0x2069, "PDI"},
+    {0xFEFF, "BOM"},
+};
+
+// The abbreviation of the character with this code; nullptr when it goes by its number alone.
+const char* KnownName(unsigned Code) {
+  if (Code < std::size(kC0Names)) return kC0Names[Code];
+  for (const TKnown& k : kKnown)
+    if (k.Code == Code) return k.Name;
+  return nullptr;
+}
+
+}  // namespace
+
 std::string FirstControlCharacter(std::string_view Text) {
   for (size_t i = 0; i < Text.size(); ++i) {
     const size_t n = ControlCharLength(Text, i);
@@ -60,17 +104,7 @@
                                                  : ((b(0) & 0x0F) << 12) | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
     char name[16];
     std::snprintf(name, sizeof name, "U+%04X", code);
-    struct TKnown {
-      unsigned Code;
-      const char* Name;
-    };
-    static constexpr TKnown kKnown[] = {
-        {0x09, "TAB"},  {0x0A, "LF"},   {0x0B, "VT"},   {0x0D, "CR"},    {0x1B, "ESC"},  {0x85, "NEL"},
-        {0x200B, "ZWSP"}, {0x200E, "LRM"}, {0x200F, "RLM"}, {0x202A, "LRE"}, {0x202B, "RLE"}, {0x202C, "PDF"},
-        {0x202D, "LRO"}, {0x202E, "RLO"}, {0x2066, "LRI"}, {0x2067, "RLI"}, {0x2068, "FSI"}, {0x2069, "PDI"},
-        {0xFEFF, "BOM"}, {0xAD, "SHY"},    {0x61C, "ALM"},  {0x180E, "MVS"}, {0x2060, "WJ"},   {0x00, "NUL"}};
-    for (const TKnown& k : kKnown)
-      if (k.Code == code) return std::string(name) + " (" + k.Name + ")";
+    if (const char* known = KnownName(code)) return std::string(name) + " (" + known + ")";
     return name;
   }
   return {};
